The quote view query tests barely touch the status check boxes. Apart from the Won - Bid box, a status box is only tried together with the whole set, so a box wired to the wrong status code would go unnoticed. The tests also never sort by Quote Completed, and never ask for a range of a single day.

We want coverage showing that each of the ten status boxes selects its own quotes when ticked alone and drops just those when cleared alone, that the range follows the completion date when that is the primary date, and that both ends of the range are included. The existing expectations must stay as they are.

The view options reach the database as one statement, and this test runs that statement and compares the IDs that come back. Its table of cases applies option changes on top of a March 2014 range. The table does well on open quotes, daywork and the date range, but it is thin on the win-status check boxes. Apart from the box for won bids, they are switched on or off as a group, so the link between one box and one status code is not pinned down.

That link is where a mistake is easy to make and hard to see. The boxes appear on screen in one order, the terms enter the quote condition in another, and the codes have a third numbering, in which Cancelled is 5 and WonFabLostLoose is 7. If two of these were swapped, a test that ticks or clears them all would still get the same rows.

The quotes in the March range cannot settle this on their own, because they do not cover every code. Ticking a box whose status no quote carries returns an empty list, and so does a box that is wired to nothing. I therefore need one stored quote per status before a check can tell the right wiring from the wrong one.

I put those quotes in May 2014, with IDs 21 to 30, and insert them in SetUp together with the other rows. May matters, because the cases in the table end no later than 31 March. The expected list of the "newest first" case, {10, 9, 11, 6, 7, 8, 1, 2, 3, 4, 5}, therefore stays exact, and so do the other expectations. Inserting them before the warehouse update also means that they get warehouse 0053 like the rest, without a second stamping step.

The alternative is to add ten more entries to the table of cases. Each would repeat the same three steps with a different option, and the reverse check would need ten more with nine IDs each. A small table, kStatusBoxes, that pairs the option, the code and the quote ID is shorter. SetUp and the new test both read it, so the stored data and the expectations cannot drift apart.

The codes come from the WinStatus names in data/Schema.h and not from bare numbers. I do not take them from ViewFilter::statusCode, although it gives the code a box stands for. The statement is probably built from that same function, so a wrong entry there would shift the stored quote and the query together, and the test would pass. Writing the pairs out keeps the expectation independent.

Each box gets two checks. First, every include is cleared and only the one box is ticked. For IncludeCancelled, the quote with status 5 has ID 28, so the expected result is {28}. If that box selected status 6 instead, the result would be {29} and the check would fail. Under the present cases, the same swap between Cancelled and Declined would go unnoticed, because no case ticks one without the other.

Second, all includes are ticked and the one box is cleared. For IncludeCancelled, the expected result is the other nine IDs, 21 to 27 and then 29 and 30. This direction catches a box that has no effect when it is cleared, which the first check cannot distinguish from correct behaviour in every case. The result is sorted before the comparison, because all ten quotes share one day and their order within that day is not the subject here.

All ten quotes are completed, and that is deliberate. IncludeNonCompleted governs open quotes, and an open quote of undetermined status would depend on two options at once. With five completion hours on each row, only the status box decides whether the quote appears. None of them is marked as daywork either, since the daywork update touches ID 11 alone.

The other two gaps fit the existing table. With From and To both on 11 March, the expected IDs are {6, 7, 8}, the three quotes received that Tuesday. A comparison that treated either end as exclusive would return an empty list. The longer ranges hardly show this, because their ends fall on days on which no quote was received.

For the primary date I use the same single day, so that the two cases differ in a telling way. Quotes 4 and 5 are received on Monday at 9:00 and take 16 and 18 hours, so they are completed on Tuesday at 1:00 and 3:00. Quote 3 takes 14 hours and finishes on Monday at 23:00, while quotes 6 to 8 finish on Wednesday. With index 3, Quote Completed, the expected result is {4, 5}. If the statement kept filtering on the received date, it would return {6, 7, 8}. I clear IncludeUnassigned and IncludeNonCompleted in this case, because quotes without a completion date have no place in the range and would blur the question.

What remains is to keep the comments true. The opening description has to mention the May quotes and the second test, and the remark on the March baseline should say that it leaves out those quotes as well as the January one. The failure messages use the option's own name from QuoteViewState::info, followed by "alone" or "cleared", so a failing run says which box and which direction is wrong. The suite runs on both engines, so the new checks cover the quote file and, where one is configured, the server.

@@ -2,11 +2,14 @@
  * Builds QuoteViewState's SQL statement and runs it against the JobHeader table, checking which
  * quote IDs come back for each combination of view options. SetUp adds quotes to the samples: a
  * completed daywork quote (11), a January quote (12) and, on a server, a quote from another
- * warehouse (13). It then stamps every row's warehouse. shown() builds the statement for warehouse
- * 0053 in the connection's dialect, reloads it through QuoteReload into a fresh Dataset and reads
- * back the ID column row by row. Each Case applies its setter on top of a March 2014 date range.
+ * warehouse (13), and one completed quote per status check box in May 2014 (21 to 30). It then
+ * stamps every row's warehouse. shown() builds the statement for warehouse 0053 in the
+ * connection's dialect, reloads it through QuoteReload into a fresh Dataset and reads back the ID
+ * column row by row. Each Case applies its setter on top of a March 2014 date range; the status
+ * boxes are tried one at a time on the May quotes.
  */
 #include "data/QuoteReload.h"
+#include "data/Schema.h"
 #include "db/Dataset.h"
 #include "grid/QuoteViewState.h"
 #include "quote_test_source.h"
@@ -28,6 +31,28 @@
     QList<qint64> ids; // in the grid's order
 };
 
+// One status check box: the code it stands for and the quote SetUp stores with that code. The
+// codes are written out here, not asked of ViewFilter, so that a wrong pairing there shows.
+struct StatusBox
+{
+    ViewOption option;
+    int status;
+    int id;
+};
+
+const StatusBox kStatusBoxes[] = {
+    {ViewOption::IncludeUndetermined, schema::Undetermined, 21},
+    {ViewOption::IncludeWinsBid, schema::WonBid, 22},
+    {ViewOption::IncludeWinsGo, schema::WonGo, 23},
+    {ViewOption::IncludeLossPrice, schema::LostPrice, 24},
+    {ViewOption::IncludeLossPOJ, schema::LostPOJ, 25},
+    {ViewOption::IncludeWonFabLostLoose, schema::WonFabLostLoose, 26},
+    {ViewOption::IncludeWonLooseLostFab, schema::WonLooseLostFab, 27},
+    {ViewOption::IncludeCancelled, schema::Cancelled, 28},
+    {ViewOption::IncludeDeclined, schema::Declined, 29},
+    {ViewOption::IncludeOther, schema::Other, 30},
+};
+
 } // namespace
 
 // The view options against the statement they build, on a quote file and on the server.
@@ -42,6 +67,9 @@
         rows.push_back({12, QDate(2014, 1, 6)});        // months earlier, not completed
         if (isServer())
             rows.push_back({13, QDate(2014, 3, 12)}); // another location's quote in the shared database
+        // Completed, so that only the status decides; in May, outside the range of every Case.
+        for (const StatusBox& box : kStatusBoxes)
+            rows.push_back({box.id, QDate(2014, 5, 7), 5, box.status});
         quotetest::insert(db(), rows);
         // Quote 11 is the only daywork quote, so it appears only when a case turns Dayworks on.
         db().execute("UPDATE \"JobHeader\" SET \"Daywork\"=? WHERE \"ID\"=11", {true});
@@ -66,8 +94,8 @@
 
 TEST_P(QuoteViewQueryTest, OptionsChooseTheQuotes)
 {
-    // Baseline for every case: March 2014, which leaves out the January quote 12 unless a case
-    // moves From.
+    // Baseline for every case: March 2014, which leaves out the May quotes of the status boxes,
+    // and the January quote 12 unless a case moves From.
     auto march = [](QuoteViewState& s) {
         s.setFrom(QDate(2014, 3, 1));
         s.setTo(QDate(2014, 3, 31));
@@ -102,6 +130,24 @@
              s.setTo(QDate(2014, 1, 31));
          },
          {12}},
+        {"From and To on the same day",
+         [](QuoteViewState& s) {
+             // Both ends belong to the range.
+             s.setFrom(QDate(2014, 3, 11));
+             s.setTo(QDate(2014, 3, 11));
+         },
+         {6, 7, 8}},
+        {"the same day by Quote Completed",
+         [](QuoteViewState& s) {
+             // Quotes 4 and 5 are received on 3/10 at 9:00 and take 16 and 18 hours, so they are
+             // completed on 3/11; quotes 6 to 8, received on 3/11, are completed on 3/12.
+             s.setPrimaryIndex(3);
+             s.setFrom(QDate(2014, 3, 11));
+             s.setTo(QDate(2014, 3, 11));
+             s.setOption(ViewOption::IncludeUnassigned, false);
+             s.setOption(ViewOption::IncludeNonCompleted, false);
+         },
+         {4, 5}},
         {"newest first",
          [](QuoteViewState& s) { s.setRecentLast(false); },
          {10, 9, 11, 6, 7, 8, 1, 2, 3, 4, 5}},
@@ -122,4 +168,30 @@
     }
 }
 
+TEST_P(QuoteViewQueryTest, EachStatusBoxChoosesItsOwnStatus)
+{
+    for (const StatusBox& box : kStatusBoxes) {
+        const char* name = QuoteViewState::info(box.option).name;
+        QuoteViewState state;
+        state.setFrom(QDate(2014, 5, 1));
+        state.setTo(QDate(2014, 5, 31));
+
+        state.setAllIncludes(false);
+        state.setOption(box.option, true);
+        EXPECT_EQ(shown(state), QList<qint64>{box.id}) << name << " alone";
+
+        // The other way round: clearing the box drops its quote and keeps the other nine.
+        state.setAllIncludes(true);
+        state.setOption(box.option, false);
+        QList<qint64> got = shown(state);
+        std::sort(got.begin(), got.end());
+        QList<qint64> want; // ascending, as the table's IDs are
+        for (const StatusBox& other : kStatusBoxes) {
+            if (other.id != box.id)
+                want << other.id;
+        }
+        EXPECT_EQ(got, want) << name << " cleared";
+    }
+}
+
 JOV_INSTANTIATE_DB_TEST(QuoteViewQueryTest);
